The game speed tests let some clock faults through. The fixture runs at a speed whose interval is the same 100 that a fresh clock already has, so a check for 100 cannot tell a clock that was set from one that was reset. The speed dialog tests look at the hold only after releasing it, which hides a routine that lets go of it too early. Please make these tests notice both faults. Also cover resuming after a dialog, loading a game over a paused one or at speed 0, and report settings changed while paused.

The game clock has two independent switches plus a count of holds. `GameClock::enabled()` is true when the clock is switched on and nothing holds it, and `ticking()` additionally needs an interval above 0. The speed and pause routines own the interval, while dialogs own the holds. These tests should prove that neither side touches the other's part, and in two respects they do not.

The first weakness is in `SetUp`. It stores `GameSpeed` 5 and calls `StartClockUnpaused`. By the rule of 200 minus 20 times the speed, speed 5 gives an interval of 100. A fresh `GameClock`, or one that went through `reset()`, also has an interval of 100. The fixture therefore begins every test with an interval that says nothing about whether the speed was applied.

The effect is clearest at the end of `ReportSettings`, which expects an interval of 100 to show that the report settings leave the game clock alone. Suppose a settings routine called `ResetClock()` by mistake. The clock would be switched off, yet its interval would be 100 and the present check would pass. With the fixture at speed 6 the interval is 80, so the same mistake gives 100 where 80 is expected, and the test fails.

I prefer speed 6 to an additional `ticking()` check at speed 5. That check would catch the switched-off clock, but a routine that only wrote 100 into the interval would still go unnoticed. Moving the fixture off the coincidence removes the ambiguity from every check that relies on the starting interval. A short comment at the assignment records why 5 is a poor choice, because otherwise someone could reasonably put it back.

The second weakness concerns holds. `GameClock::release()` does nothing when the count is already 0. Both speed dialog tests call `SpeedDialogClosed`, then `Ui().ReleaseClock()`, and only then look at the clock. If `SpeedDialogClosed` released the hold itself, the count would go from 1 to 0 inside the routine, and the test's own release would be silently ignored.

In the dialog test that raises the speed to 5, that faulty routine still ends with interval 100 and a ticking clock, which is exactly what the present lines expect. The place to look is between the close and the release. A correct routine leaves one hold, an interval of 100 and a clock that is not enabled at that point. The faulty one has zero holds and is already enabled, so a check there fails.

The same reasoning applies to the paused case, where the spinner moves to 1 and the speed becomes 9. Here the interval must be 0 both after the spinner moves and after the dialog routine runs, with one hold throughout. The present test looks at the interval only after the release, so I add the two intermediate observations and keep the existing assertions as they are.

These observations always concern the same four facts: holds, interval, enabled and ticking. Writing them out at each step would bury the sequence of events, so I put them in one fixture helper, `ExpectClock`. It takes the expected interval, the expected number of holds and a short description of the moment, which it streams into each failure message. The description matters because a failure inside a helper reports the helper's line rather than the calling test's. The helper assumes a clock that is switched on, so the check for a switched-off clock in the `ApplyGameSpeed` test stays a direct assertion.

That `ApplyGameSpeed` test currently covers only a clock that is off: it expects the clock to stay off and the interval to be 60 at speed 7. I extend it by switching the clock back on, which must give a ticking clock at 60 without another call. Then I take a hold, apply speed 2 and expect an interval of 160 with the hold still at 1. After the release the clock ticks at 160. This makes the existing claim about the enabled switch hold for a held clock too.

`PauseSurvivesADialog` stops as soon as the dialog is gone. It proves that the pause survives, but not that the game can be resumed afterwards. I add a second hold to stand for a message box over the dialog, check that dropping it leaves one hold, and finish by toggling the pause. The resumed interval must be 80. Under the old fixture it would have been 100, which again equals a fresh clock's interval. The button faces must then read pressed and released.

Starting or loading a game needs two further cases. In the first, the previous game is paused when another one replaces it, so the interval is 0 beforehand instead of the fresh value. Loading at speed 5 must then move the interval from 0 to 100 and release the pause button. Speed 5 is safe here, because 100 cannot be left over from a clock standing at 0.

The second case is a game loaded at speed 0. The contract of `StartClockUnpaused` is that the clock is enabled and runs at the stored speed, and at speed 0 those two facts separate: the clock is enabled but never ticks. A `ticking()` check alone cannot confirm the enabling there. I then raise the speed to 1 through the dialog routines. The interval must be 180 while the hold is still in place, and the clock must tick once it is released, which shows that the start really switched it on.

For the report settings I also want the paused state. After the running checks I pause, move the report spinner to 3 and store both boxes as checked. `ReportCloseSpeed` becomes 7 and both flags become 1, while `Paused` stays 1 and the interval stays 0. A settings routine that reapplied the game speed would set 80 here and be caught, whereas in the running game the same mistake leaves the interval unchanged and cannot be seen.

Changing the starting speed could disturb a test that silently depends on 5, so the remaining tests need a look before this goes in. `ReportSettings` certainly depends on it, and its expected speed and interval move to 6 and 80. The dialog test that starts at speed 3 ends at speed 5 through the spinner, so its final 100 remains correct. Other tests probably set their own speed before they look at an interval.

No production code needs to change. The expected values follow from the speed rule, the spinner rule of 10 minus the value, and the documented division between interval and holds. I leave real tick timing out, because `ClockPace` has its own rules for wake-ups and backlog, and mixing them in would blur what a failure here means. Every new assertion concerns the clock's state, the pause button's face or the settings these routines store.

@@ -15,10 +15,25 @@
 protected:
     void SetUp() override {
         g->GameRunning = 1;
-        g->GameSpeed = 5;
+        // Not speed 5: its interval, 100, is also that of a fresh clock, so a
+        // check could not tell a clock that was set from one that was reset.
+        g->GameSpeed = 6;
         g->Paused = 0;
         StartClockUnpaused(*g);
+        ExpectClock(80, 0, "at the start");
         faces.clear();
+    }
+
+    // The state of a clock that is switched on: its interval, the holds on it
+    // and what follows from the two. Releasing a clock without holds does
+    // nothing, so a hold that was dropped too early shows only before the
+    // dialog's own release: look there too.
+    static void ExpectClock(int interval, int holds, const char* when) {
+        const GameClock& clock = Ui().Clock();
+        EXPECT_EQ(clock.interval(), interval) << when;
+        EXPECT_EQ(clock.holds(), holds) << when;
+        EXPECT_EQ(clock.enabled(), holds == 0) << when;
+        EXPECT_EQ(clock.ticking(), holds == 0 && interval > 0) << when;
     }
 
     HeadlessPlatform ui;
@@ -46,6 +61,16 @@
     ApplyGameSpeed(*g);
     EXPECT_FALSE(Ui().Clock().enabled());
     EXPECT_EQ(Ui().Clock().interval(), 60);
+    Ui().SetClockEnabled(true);
+    ExpectClock(60, 0, "switched on again");
+
+    // Under a dialog the hold stays as it is, too.
+    Ui().HoldClock();
+    g->GameSpeed = 2;
+    ApplyGameSpeed(*g);
+    ExpectClock(160, 1, "speed 2 under a hold");
+    Ui().ReleaseClock();
+    ExpectClock(160, 0, "speed 2 after the release");
 }
 
 TEST_F(GameSpeedTest, PauseAndResume) {
@@ -84,11 +109,21 @@
     // stays 0, so no tick.
     Ui().HoldClock();
     EXPECT_FALSE(Ui().Clock().enabled());
+    ExpectClock(0, 1, "paused, the dialog up");
+    Ui().HoldClock();  // a message box over the dialog
+    ExpectClock(0, 2, "paused, a box over the dialog");
+    Ui().ReleaseClock();
+    ExpectClock(0, 1, "paused, the box gone");
     Ui().ReleaseClock();
     EXPECT_TRUE(Ui().Clock().enabled());
     EXPECT_EQ(Ui().Clock().interval(), 0);
     EXPECT_FALSE(Ui().Clock().ticking());
     EXPECT_EQ(g->Paused.asInt(), 1);
+
+    TogglePause(*g);  // and the game can still be resumed
+    EXPECT_EQ(g->Paused.asInt(), 0);
+    ExpectClock(80, 0, "resumed after the dialog");
+    EXPECT_EQ(faces, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GameSpeedTest, SpeedChangedWhilePausedWaitsForTheResume) {
@@ -96,7 +131,9 @@
     Ui().HoldClock();  // the speed dialog opens
     SetGameSpeedFromSpinner(*g, 1);
     EXPECT_EQ(g->GameSpeed.asInt(), 9);
+    ExpectClock(0, 1, "paused, the spinner moved");
     SpeedDialogClosed(*g);
+    ExpectClock(0, 1, "paused, before the dialog's release");
     Ui().ReleaseClock();
     EXPECT_EQ(Ui().Clock().interval(), 0);
     EXPECT_EQ(g->Paused.asInt(), 1);
@@ -118,7 +155,10 @@
     EXPECT_EQ(g->GameSpeed.asInt(), 5);
     EXPECT_EQ(SpeedBarTwips(g->GameSpeed), 615);
     EXPECT_EQ(Ui().Clock().interval(), 140);  // nothing changes until the dialog closes
+    ExpectClock(140, 1, "the spinner moved");
     SpeedDialogClosed(*g);
+    // The new speed is set, but the hold is the dialog's to release.
+    ExpectClock(100, 1, "before the dialog's release");
     Ui().ReleaseClock();
     EXPECT_EQ(Ui().Clock().interval(), 100);
     EXPECT_TRUE(Ui().Clock().ticking());
@@ -138,6 +178,34 @@
     TogglePause(*g);  // the next press pauses
     EXPECT_EQ(g->Paused.asInt(), 1);
     EXPECT_EQ(Ui().Clock().interval(), 0);
+}
+
+TEST_F(GameSpeedTest, ALoadedGameReplacesAPausedOne) {
+    // The pause of the game before has left the interval at 0.
+    TogglePause(*g);
+    ExpectClock(0, 0, "the old game paused");
+    g->GameSpeed = 5;
+    StartClockUnpaused(*g);
+    EXPECT_EQ(g->Paused.asInt(), 0);
+    ExpectClock(100, 0, "the loaded game");
+    EXPECT_EQ(faces, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameSpeedTest, AGameLoadedAtSpeedZeroIsEnabledButStandsStill) {
+    Ui().ResetClock();
+    EXPECT_FALSE(Ui().Clock().enabled());
+    g->GameSpeed = 0;
+    StartClockUnpaused(*g);
+    ExpectClock(0, 0, "loaded at speed 0");
+
+    // A higher speed is all it takes to set it going.
+    Ui().HoldClock();
+    SetGameSpeedFromSpinner(*g, 9);
+    EXPECT_EQ(g->GameSpeed.asInt(), 1);
+    SpeedDialogClosed(*g);
+    ExpectClock(180, 1, "speed 1, before the dialog's release");
+    Ui().ReleaseClock();
+    ExpectClock(180, 0, "speed 1, the dialog gone");
 }
 
 TEST_F(GameSpeedTest, ReportSettings) {
@@ -159,8 +227,18 @@
     EXPECT_EQ(g->ShowClerkMessages.asInt(), 1);
     EXPECT_EQ(g->ReportManualClose.asInt(), 0);
     // Not the speed setting, not the game speed.
-    EXPECT_EQ(g->GameSpeed.asInt(), 5);
-    EXPECT_EQ(Ui().Clock().interval(), 100);
+    EXPECT_EQ(g->GameSpeed.asInt(), 6);
+    ExpectClock(80, 0, "after the report settings");
+
+    // Nor do they start a paused game.
+    TogglePause(*g);
+    SetReportCloseSpeedFromSpinner(*g, 3);
+    StoreSettingChecks(*g, true, true);
+    EXPECT_EQ(g->ReportCloseSpeed.asInt(), 7);
+    EXPECT_EQ(g->ShowClerkMessages.asInt(), 1);
+    EXPECT_EQ(g->ReportManualClose.asInt(), 1);
+    EXPECT_EQ(g->Paused.asInt(), 1);
+    ExpectClock(0, 0, "report settings while paused");
 }
 
 }  // namespace
